When the mark file in an export folder cannot be read, Open takes it for a cut mark and writes its own over it, so a folder that belongs to another form can be claimed. Refuse the folder instead, with the system's reason. Empty marks must still be accepted.

`Content` turns every `pread` result that is not positive into an empty string. A result of 0 means that the file is empty, which is normal for a mark file that has just been created or was cut at its start. A result of -1 means that the read failed and the file's content is unknown. `Open` receives the same empty string in both cases, and an empty string always satisfies `found.size() < mark.size() && mark.starts_with(found)`, so the failure leads straight to the `pwrite`.

Suppose the folder holds a csv mark, the new export is jsonl, and `pread` fails with `EIO`. At present `found` is `""`, the prefix check passes and the jsonl mark is written over the csv one. If that write succeeds, the folder claims a form that its tables do not have. With a successful read, the csv mark would not be a prefix of the jsonl one and this write would be skipped. With the change, `Open` returns false and `problem` holds the mark's path followed by the text for `EIO`. For an empty mark file, `pread` gives 0, `found` is `""` as before, and the mark is still written.

`Open` cannot tell the two cases apart from the string alone, so `Content` has to report the failure itself. I let it return a bool and fill a string parameter, which is the shape `Open` already has with `problem`. A `std::optional` would also do, but it adds nothing here. Setting `problem` stays in `Open`, where `name` is at hand, and `errno` still belongs to the `pread` because `Content` returns right after it fails.

Callers notice one more difference: a folder of the same form whose mark cannot be read is now refused too, where today it may pass. That is right, since its form is not known at that point. A test should pin down that an existing empty mark file is accepted and filled. The failure itself probably needs a substituted `pread`, because an ordinary file that opens for reading and writing rarely fails to read.

@@ -30,11 +30,16 @@
     return "nima-post export, schema 1, " + std::string(NameOf(form)) + "\n";
 }
 
-std::string Content(int descriptor) {
+/// Reads what the mark file holds, which is nothing if it is new. False, with the reason in errno, if it
+/// cannot be read.
+bool Content(int descriptor, std::string& content) {
     std::array<char, 64> bytes{};
     const ssize_t size = pread(descriptor, bytes.data(), bytes.size(), 0);
-    // A failed or empty read gives an empty string, which then counts as a cut mark.
-    return {bytes.data(), static_cast<std::size_t>(size > 0 ? size : 0)};
+    if (size < 0) {
+        return false;
+    }
+    content.assign(bytes.data(), static_cast<std::size_t>(size));
+    return true;
 }
 
 } // namespace
@@ -64,7 +69,12 @@
         return false;
     }
     const std::string mark = MarkOf(form);
-    const std::string found = Content(mark_.Number());
+    std::string found;
+    // A mark that cannot be read may name another form, so it must not count as a cut one.
+    if (!Content(mark_.Number(), found)) {
+        problem = name + ": " + std::strerror(errno);
+        return false;
+    }
     // A mark that was cut is of an export that wrote nothing else.
     if (found.size() < mark.size() && mark.starts_with(found)) {
         if (pwrite(mark_.Number(), mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size())) {
